The script tests check that a runaway script is stopped, but they barely check the opposite: that ordinary scripts are left alone. A limit that refused a reasonable chain of scripts, or that counted scripts run one after another as nested, could slip through. So could a stop or a bad number that spoiled the next command. Please cover a line that exactly fills the 54-character limit, a chain well within the nesting depth, a long row of calls from one script, and a normal nested script run after a runaway or a bad number. All existing checks must stay.

The present tests look at the script limits mostly from one side. AScriptThatRunsItselfIsStopped and AScriptThatRunsItselfThreeTimesIsStoppedAsSoon count the boxes that begin with "box: Plazaro: Scripts nested too deeply" and then check that the application has not quit. That shows a refusal happens when it should. It does not show that a refusal stays away when a script is harmless.

ScriptsNestAndShareTheirFields comes closest to the harmless case, because outer.ini calls inner.ini and both take effect. It is only two levels deep, though, and it does not look at the boxes. A depth limit set far too low, for example at three levels, would still pass it.

The second gap is what happens after a failure. The self-calling test ends once it has seen speed 7, one box and no quit. ABadNumberEndsEveryRunningScript ends after the EConvertError, the speed 300 and the empty city name. The interpreter keeps its script depth, its run count and a refusal flag as members, so state from one command could in principle reach the next. The header says the run limit applies to one command, which makes a clean start for the next command part of the intended behaviour.

Both runaway tests contain the same counting loop, and the new cases need that count too. I therefore turn the Scripts alias into a small class derived from ShellTest and give it RefusalBoxes, which holds that loop once. The test suite keeps the name Scripts. The prefix and the comparison stay the same, so the expected counts of 1 and 2 mean exactly what they mean today. Putting the helper in the shared fixture would also work, but the box text concerns scripts, so it belongs beside these tests.

The follow-up check goes into a second helper, ExpectScriptsStillRun. It writes fresh.ini, which calls leaf.ini and then sets the speed, and runs it as a new command. It expects the name Fresh from the inner script and the speed 4321 from the line after the call, so both levels have to run and the outer one has to resume. It compares the refusal count with the count taken before the command instead of with zero, because the runaway tests arrive there with boxes already shown.

For the self-calling script, the present lines stop at speed 7 and a count of 1. With the new lines the same two values are checked first, then the name becomes Fresh, the speed becomes 4321, and the count must still be 1. The quit check now comes after the follow-up command, so it covers that command as well as the runaway one. In the three-call test the same sequence starts from speed 9 and a count of 2.

For the bad number, the present test ends with the speed at 300 and an empty name. The follow-up then expects Fresh and 4321 with the count still at 0. An exception passing through two running scripts is the likeliest way to leave a depth counter too high, so a command straight afterwards is worth having. It would not expose a counter that stays only a little too high, since two levels would still fit; it does pin that the player can run scripts again.

For the depth limit I build a chain from link1.ini onwards and take its length from CommandInterpreter::kMaxScriptDepth, which is 16, so the chain has 8 scripts. The last one sets the name Deepest. The seven before it each call the next one and then set a speed of 100 times their own number. Because the calls unwind from the inside out, the speeds run from 700 down to 100, and the final value of 100 shows that the first script finished last. The refusal count must be 0.

I use half the depth on purpose rather than the exact limit. Whether the sixteenth level is accepted or refused depends on how the interpreter compares its counter, and I do not want these tests to settle that by accident. A chain of eight is ordinary use under either reading, and it still catches a limit that is far too strict.

The row test separates nesting from repetition. One script calls step.ini 32 times, which is twice the depth limit, then calls last.ini and sets the speed to 650. Each call ends before the next begins, so the nesting never goes beyond two levels. If the depth were not lowered after each script, the later calls would be refused, the name Last would never appear, and boxes would be counted. The whole command runs 34 scripts, far below the limit of 256 runs, so that bound should not interfere.

The line-length case concerns a line that fits exactly. "NAME; " is 6 characters, and 46 times n, a z and a semicolon bring the line to 54. The z makes the end of the field visible: if the reader cut the line one character early, the closing semicolon would go, and the z would probably be lost with it. The next line sets the speed to 800, because a reader that skips the rest of a long line could swallow the following one when there is no rest to skip. An assertion on the size of the line guards the arithmetic of the test itself.

No further header is needed, since the interpreter's constants come in with the main form that the fixture already uses. The new cases do not state the text of the refusal box beyond the prefix already checked, and they do not assert which calls inside a runaway script are refused. They pin the results a player would notice: the scripts take effect, no box appears without cause, and a failed command does not spoil the next one.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using Scripts = ShellTest;
+class Scripts : public ShellTest {
+protected:
+    // The boxes shown so far for scripts nested too deeply.
+    int RefusalBoxes() const {
+        int boxes = 0;
+        for (const std::string& line : output)
+            boxes += line.rfind("box: Plazaro: Scripts nested too deeply", 0) == 0;
+        return boxes;
+    }
+
+    // Whatever the last command met, a new one runs a script and the script it calls.
+    void ExpectScriptsStillRun() {
+        const int boxesBefore = RefusalBoxes();
+        WriteFile("fresh.ini", "EXEC; leaf.ini;\nSPEED; 4321;\n");
+        WriteFile("leaf.ini", "NAME; Fresh;\n");
+        form->RunCommand("EXEC; fresh.ini;", false, false);
+        EXPECT_EQ(form->City.cityName, "Fresh");
+        EXPECT_EQ(form->City.monthLength, 4321);
+        EXPECT_EQ(RefusalBoxes(), boxesBefore);
+    }
+};
 
 TEST_F(Scripts, LinesRunSilentlyAndTheExecReplyComesAfterThem) {
     WriteFile("a.ini", "# comment line\r\nNAME; Scriptville;\r\n\r\n   \r\nSOUND; ON;\r\nSPEED; 50; # faster\r\n");
@@ -34,6 +54,16 @@
     EXPECT_EQ(form->Interpreter.ScreenLine(1), "next" + std::string(15, ' '));
 }
 
+TEST_F(Scripts, ALineOfExactlyFiftyFourCharactersIsReadWhole) {
+    const std::string name = std::string(46, 'n') + "z";
+    const std::string line = "NAME; " + name + ";";
+    ASSERT_EQ(line.size(), 54u);
+    WriteFile("full.ini", line + "\nSPEED; 800;\n");
+    form->RunCommand("EXEC; full.ini;", false, false);
+    EXPECT_EQ(form->City.cityName, name);
+    EXPECT_EQ(form->City.monthLength, 800); // the next line is not swallowed
+}
+
 TEST_F(Scripts, ScriptsNestAndShareTheirFields) {
     WriteFile("outer.ini", "EXEC; inner.ini;\nNAME; Outer;\n");
     WriteFile("inner.ini", "NAME; Inner;\nSPEED; 2000;\n");
@@ -43,14 +73,39 @@
     EXPECT_EQ(form->C_Memo.Line(0), "Execing outer.ini");
 }
 
+TEST_F(Scripts, AChainWellWithinTheDepthRunsToItsEnd) {
+    // Each script calls the next and then sets the speed, so the first one ends last.
+    const int links = CommandInterpreter::kMaxScriptDepth / 2;
+    for (int i = 1; i < links; ++i)
+        WriteFile("link" + std::to_string(i) + ".ini",
+                  "EXEC; link" + std::to_string(i + 1) + ".ini;\nSPEED; " + std::to_string(i * 100) + ";\n");
+    WriteFile("link" + std::to_string(links) + ".ini", "NAME; Deepest;\n");
+    form->RunCommand("EXEC; link1.ini;", false, false);
+    EXPECT_EQ(form->City.cityName, "Deepest");
+    EXPECT_EQ(form->City.monthLength, 100);
+    EXPECT_EQ(RefusalBoxes(), 0);
+}
+
+TEST_F(Scripts, ScriptsRunInARowDoNotCountAsNested) {
+    // More calls than the depth has levels, but each ends before the next begins.
+    std::string text;
+    for (int i = 0; i < 2 * CommandInterpreter::kMaxScriptDepth; ++i)
+        text += "EXEC; step.ini;\n";
+    WriteFile("row.ini", text + "EXEC; last.ini;\nSPEED; 650;\n");
+    WriteFile("step.ini", "NAME; Step;\n");
+    WriteFile("last.ini", "NAME; Last;\n");
+    form->RunCommand("EXEC; row.ini;", false, false);
+    EXPECT_EQ(form->City.cityName, "Last");
+    EXPECT_EQ(form->City.monthLength, 650);
+    EXPECT_EQ(RefusalBoxes(), 0);
+}
+
 TEST_F(Scripts, AScriptThatRunsItselfIsStopped) {
     WriteFile("self.ini", "EXEC; self.ini;\nSPEED; 7;\n");
     form->RunCommand("EXEC; self.ini;", true, false);
     EXPECT_EQ(form->City.monthLength, 7);
-    int boxes = 0;
-    for (const std::string& line : output)
-        boxes += line.rfind("box: Plazaro: Scripts nested too deeply", 0) == 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(RefusalBoxes(), 1);
+    ExpectScriptsStillRun();
     EXPECT_FALSE(Quit());
 }
 
@@ -60,10 +115,8 @@
     form->RunCommand("EXEC; thrice.ini;", true, false);
     form->RunCommand("EXEC; thrice.ini;", true, false);
     EXPECT_EQ(form->City.monthLength, 9);
-    int boxes = 0;
-    for (const std::string& line : output)
-        boxes += line.rfind("box: Plazaro: Scripts nested too deeply", 0) == 0;
-    EXPECT_EQ(boxes, 2); // once for each command
+    EXPECT_EQ(RefusalBoxes(), 2); // once for each command
+    ExpectScriptsStillRun();
     EXPECT_FALSE(Quit());
 }
 
@@ -73,6 +126,8 @@
     EXPECT_THROW(form->RunCommand("EXEC; caller.ini;", false, false), ui::EConvertError);
     EXPECT_EQ(form->City.monthLength, 300);
     EXPECT_EQ(form->City.cityName, "");
+    // The error ends the scripts of that command, not those of the next.
+    ExpectScriptsStillRun();
 }
 
 TEST_F(Scripts, BinaryAndHugeLinesDoNotStallAScript) {
